When a gameplay moment is silent, the log gives little to go on. If the sound settings are missing or of the wrong class, one error covers both cases and does not say which one happened or which class was found. If the class is right but a moment's sound has no clip or no volume, or its haptic is None, Initialize says nothing at all. The startup log should tell the two failures apart and list the moments' silent fields by their names in the settings asset, without counting those fields as errors. What plays must stay the same.

Initialize casts SoundSettings to HearthwickSoundSettings and, when the cast gives null, logs one error and points data_ at a static default object. The comment above the cast says that null stands for two situations, missing settings and settings of another type. The error text does not separate them, although they call for different repairs: the first is an injection problem, the second is a wrong or absent "$type" in the asset.

The second gap is on the successful path. When the cast works, nothing looks at what the settings contain. An Audio record starts with a null clip, so a field left out of the asset keeps that null clip, and ReadFields simply skips a member that is absent from the JSON. The moment is then silent, and the log has no line about it. A volume of 0 and a haptic of None have the same effect and are just as quiet.

For the error, I keep the existing sentence whole and add the finding in parentheses. Anything that searches the log for the current wording still matches, and there is still exactly one error for this failure, which matters because Log counts errors for --strict. With plain SoundsSettings, today's line ends at "the game's moments play nothing"; the new line continues with "(their class is SoundsSettings)". With a null pointer it continues with "(there are none)". ShortTypeName on typeid of the dereferenced pointer gives the dynamic class, and the conditional evaluates it only when the pointer is set.

For the silent fields, I need names that a person can look up in the asset. A handwritten table of names beside the member pointers would be a second list to maintain, and it would go stale when a moment is added. HearthwickSoundSettings::Reflect already pairs each member with its asset name, and it accepts any object that has a chaining Field. A small file-local class, SilentFields, can therefore take the place of the reflection object, and a new moment is covered as soon as it has its entry in Reflect. ReflectionOf would not serve as well, because its FieldInfo hides the member behind read and write functions that deal in JSON.

Overload resolution does the sorting. Audio and HapticTypes members of HearthwickSoundSettings go to the two checking overloads. Reflect also hands over the inherited fields, and those are pointers to members of SoundsSettings. Tap and TapVibro could convert to the derived class and land in the checks, but the template overload for SoundsSettings members matches them exactly and wins, so they are skipped. That is right, because the tap belongs to no gameplay moment.

Suppose BuyingSound has no clip, HammerVibro is None, and the other moments are filled in. At present Initialize logs nothing about either. With the check it logs "Sound settings that play nothing: HammerVibro (None), BuyingSound (no clip)", in the order in which Reflect lists the fields. When every field can play, the list is empty and no line appears. A sound that has a clip but a volume of 0 or less is listed with "no volume"; a sound without a clip is listed once, for the clip, whatever its volume.

I choose Info over Warning or Error. A designer may leave a moment silent on purpose, and an Error would change the exit status under --strict for content that is acceptable. One line at startup is also better than a line each time a moment plays, because frequent moments would push everything else out of the 64 recent lines. The check runs only when the cast succeeds: the fallback object has no clips at all, so its list would only repeat what the error already says.

Tests with LogCapture should pin down the class name in the error for a plain SoundsSettings, an error count of one in that case with no list of fields, the list for a missing clip, a zero volume and a None haptic, and the absence of Tap from it. The null case needs a look first, since GameSounds::Initialize runs before the cast and probably reads the same pointer. Playback is unaffected, because SilentFields holds a const reference and only reads.

@@ -2,20 +2,67 @@
  * Plays one sound and one haptic for each gameplay moment. Initialize picks the settings and binds
  * signal types to pairs of settings fields; when a signal fires, Moment reads both fields and
  * plays them. Three more moments are called directly instead of through the bus, and they too need
- * Initialize to have run, because it sets data_.
+ * Initialize to have run, because it sets data_. Initialize also logs which of the moments' fields
+ * play nothing, under their names in the settings asset.
  */
 #include "game/screens/sound/HearthwickGameSounds.h"
 
 #include "engine/core/Log.h"
 #include "engine/di/SignalBus.h"
+#include "engine/di/TypeName.h"
 #include "game/activities/vehicles/OldBrickDestructed.h"
 #include "game/construction/digging/DigGround.h"
 #include "game/construction/zones/BuyCompleted.h"
 #include "game/unit/player/PlayerSignals.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace game {
 
 static const SoundsSettingsKind<HearthwickSoundSettings> kind("HearthwickSoundSettings");
+
+namespace {
+
+// Takes the place of the reflection object in HearthwickSoundSettings::Reflect and lists the
+// moments' fields that play nothing, each with the reason.
+class SilentFields {
+public:
+    explicit SilentFields(const HearthwickSoundSettings& settings) : settings_(settings) {}
+
+    SilentFields& Field(const std::string& name, Audio HearthwickSoundSettings::*sound) {
+        const Audio& audio = settings_.*sound;
+        if (!audio.clip) {
+            Add(name, "no clip");
+        } else if (audio.volume <= 0) {
+            Add(name, "no volume");
+        }
+        return *this;
+    }
+    SilentFields& Field(const std::string& name, HapticTypes HearthwickSoundSettings::*vibro) {
+        if (settings_.*vibro == HapticTypes::None) Add(name, "None");
+        return *this;
+    }
+    // The inherited fields, such as Tap, belong to no moment. This overload matches them exactly, so
+    // they do not convert to the ones above.
+    template <class M>
+    SilentFields& Field(const std::string&, M SoundsSettings::*) {
+        return *this;
+    }
+
+    const std::string& List() const { return list_; }
+
+private:
+    void Add(const std::string& name, const char* reason) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += name + " (" + reason + ")";
+    }
+
+    const HearthwickSoundSettings& settings_;
+    std::string list_;
+};
+
+}  // namespace
 
 void HearthwickGameSounds::Initialize() {
     GameSounds::Initialize();
@@ -23,11 +70,19 @@
     // fallback covers the two cases.
     data_ = dynamic_cast<const HearthwickSoundSettings*>(SoundSettings);
     if (!data_) {
-        engine::Log::Error("The sound settings are not HearthwickSoundSettings; the game's moments play nothing");
+        const std::string found =
+            SoundSettings ? "their class is " + engine::di::ShortTypeName(typeid(*SoundSettings)) : "there are none";
+        engine::Log::Error("The sound settings are not HearthwickSoundSettings; the game's moments play nothing ({})",
+                           found);
         // Static, because data_ keeps pointing at it after this method returns; with it data_ is
         // never null once Initialize is done.
         static const HearthwickSoundSettings silent;
         data_ = &silent;
+    } else {
+        // Info and not an error, because a moment may be left silent on purpose.
+        SilentFields fields(*data_);
+        HearthwickSoundSettings::Reflect(fields);
+        if (!fields.List().empty()) engine::Log::Info("Sound settings that play nothing: {}", fields.List());
     }
     using S = HearthwickSoundSettings;
     // The pairs are pointers to members, not values, so the fields are read from data_ each time a
